The sample EGL configs in the config choice tests are written as runs of seven or eight bare integers. Most of them repeat the same four channel sizes, and many repeat the same depth and stencil as well. A reader has to count positions to see which trait a case is about, and a miscounted number can still compile. Each sample config should state its colour layout by a readable name, and mention depth and stencil only where a case depends on them or also sets a sample count. The config values and the expected choices must stay as they are.

The helper `Config` takes the id, four channel sizes, depth, stencil and an optional sample count, all as `EGLint`. Each call is therefore a row of seven or eight integers. In `Config(3, 8, 8, 8, 8, 24, 8, 4)` the only interesting value is the final 4, which makes the config multisampled, but I have to count to the eighth position to know that. The tests are about which single trait rules a config out or makes it win, and the present notation hides exactly that trait.

The notation is also fragile. If someone drops one channel from that call and writes `Config(3, 8, 8, 8, 24, 8, 4)`, it still compiles, because the sample count has a default. The helper then reads alpha 24, depth 8 and stencil 4, with a `bufferSize` of 48 and no samples. In the test that expects 0 when nothing fits, such a config would still be turned down, but for its depth instead of its multisampling, since the request needs at least 24 depth bits. The test would pass without checking what its comment claims.

The four channel sizes always travel together, and only five combinations occur: 8-8-8-8, 8-8-8-0, 10-10-10-2, 16-16-16-16 and 5-6-5-0. I therefore want a small aggregate, `Channels`, with one named constant for each combination, and `Config` takes it as its second parameter. A call with a loose row of channel sizes then no longer compiles, because an integer does not convert to `Channels`. The miscount described above becomes a compile error.

I considered a separate helper for each layout, such as one function for 8-bit RGBA and another for 10-bit. That would repeat the depth, stencil and sample parameters in every function, which only moves the duplication. I also considered filling in `ConfigTraits` with designated initialisers at each call. That names the fields, but it makes every config several lines long, and each case would have to compute `bufferSize` and set the renderable and surface types itself. One helper with a named layout keeps those in one place.

Depth 24 and stencil 8 also recur in most calls, so they become defaults. They satisfy the pixel format request, which asks for 24 depth bits and 1 stencil bit, so a config that mentions neither is not ruled out by them. The two tests that compare depth and stencil keep writing both values out, including the 24 and 8 that equal the defaults, because their comments discuss those numbers. Multisampled configs also have to spell them out, because the sample count comes last. I accept that in preference to reordering the parameters.

The resulting traits must be the same as before. `Config(3, 5, 6, 5, 0, 24, 8)` gives red 5, green 6, blue 5, alpha 0, a `bufferSize` of 16, depth 24 and stencil 8 today, and `Config(3, kRgb565)` gives the same values. `Config(2, 10, 10, 10, 2, 24, 8, 4)` gives a `bufferSize` of 32 and 4 samples, and so does `Config(2, kRgb10A2, 24, 8, 4)`. The sum is still computed from the channels and not stored in the constants, so a layout and its total cannot disagree.

The alpha channel needs the most care. In the test about the visual, `fits` has alpha 0 and so 24 colour bits, while the three configs before it have alpha 8. It has to become `kRgb8` and the others `kRgba8`. If `fits` became `kRgba8` too, the expected id would still be 4, but the case would no longer show that a config with a smaller colour size can win. The same distinction matters for config 1 in the test on colour size, which has to lose despite its exact depth.

No new test is needed, because the behaviour under test does not change. The existing expectations serve as the check: the ids, their order in each list and the expected results all stay the same. The comments in the tests refer to configs by id and to their bit counts, and those remain true. The comment in the helper about 8-8-8-8 and 10-10-10-2 both adding up to 32 also still holds, so it stays next to the sum.

@@ -32,16 +32,28 @@
     EXPECT_EQ(bytes, expected);
 }
 
-ConfigTraits Config(EGLint id, EGLint r, EGLint g, EGLint b, EGLint a, EGLint depth, EGLint stencil,
+// The bits of each colour channel of a config.
+struct Channels {
+    EGLint red, green, blue, alpha;
+};
+
+constexpr Channels kRgba8{8, 8, 8, 8};
+constexpr Channels kRgb8{8, 8, 8, 0};
+constexpr Channels kRgb10A2{10, 10, 10, 2};
+constexpr Channels kRgba16{16, 16, 16, 16};
+constexpr Channels kRgb565{5, 6, 5, 0};
+
+// The default depth and stencil satisfy pfd; cases that depend on them write them out.
+ConfigTraits Config(EGLint id, const Channels& channels, EGLint depth = 24, EGLint stencil = 8,
                     EGLint samples = 0) {
     ConfigTraits c;
     c.id = id;
-    c.red = r;
-    c.green = g;
-    c.blue = b;
-    c.alpha = a;
+    c.red = channels.red;
+    c.green = channels.green;
+    c.blue = channels.blue;
+    c.alpha = channels.alpha;
     // 8-8-8-8 and 10-10-10-2 both add up to 32, so the total alone cannot tell them apart.
-    c.bufferSize = r + g + b + a;
+    c.bufferSize = channels.red + channels.green + channels.blue + channels.alpha;
     c.depth = depth;
     c.stencil = stencil;
     c.samples = samples;
@@ -59,9 +71,9 @@
 TEST(ConfigChoice, PassesOverTenBitAndMultisampledConfigsThatEglListsFirst) {
     // The order Mesa's eglChooseConfig gives: 10-bit first, multisampled early.
     const std::vector<ConfigTraits> configs = {
-        Config(1, 10, 10, 10, 2, 24, 8), Config(2, 10, 10, 10, 2, 24, 8, 4),
-        Config(3, 8, 8, 8, 8, 24, 8, 4), Config(4, 8, 8, 8, 8, 24, 8),
-        Config(5, 8, 8, 8, 0, 24, 8),    Config(6, 16, 16, 16, 16, 24, 8),
+        Config(1, kRgb10A2),         Config(2, kRgb10A2, 24, 8, 4),
+        Config(3, kRgba8, 24, 8, 4), Config(4, kRgba8),
+        Config(5, kRgb8),            Config(6, kRgba16),
     };
     // 1 and 2 are 10-bit and 3 is multisampled. Of the rest, 4 has exactly the 32 colour bits
     // requested, while 5 has 24 and 6 has 64.
@@ -70,7 +82,7 @@
 
 TEST(ConfigChoice, RequiresTheMinimumDepthAndStencil) {
     const std::vector<ConfigTraits> configs = {
-        Config(1, 8, 8, 8, 8, 16, 8), Config(2, 8, 8, 8, 8, 24, 0), Config(3, 8, 8, 8, 8, 32, 8)};
+        Config(1, kRgba8, 16, 8), Config(2, kRgba8, 24, 0), Config(3, kRgba8, 32, 8)};
     // 1 has 16 depth bits where 24 are needed and 2 has no stencil; 3 exceeds both minimums, which
     // is allowed.
     EXPECT_EQ(ChooseConfigId(configs, kWindowRequest), 3);
@@ -78,20 +90,20 @@
 
 TEST(ConfigChoice, PrefersTheRequestedColourSizeThenTheLeastExtraDepthAndStencil) {
     const std::vector<ConfigTraits> configs = {
-        Config(1, 8, 8, 8, 0, 24, 8), Config(2, 8, 8, 8, 8, 32, 8), Config(3, 8, 8, 8, 8, 24, 8)};
+        Config(1, kRgb8, 24, 8), Config(2, kRgba8, 32, 8), Config(3, kRgba8, 24, 8)};
     // Colour is weighed first: 1 matches depth exactly but has only 24 colour bits. Then 3 beats
     // 2, which carries 8 extra depth bits.
     EXPECT_EQ(ChooseConfigId(configs, kWindowRequest), 3);
 }
 
 TEST(ConfigChoice, NeedsOpenGlTheSurfaceTypeAndTheWindowsVisual) {
-    ConfigTraits esOnly = Config(1, 8, 8, 8, 8, 24, 8);
+    ConfigTraits esOnly = Config(1, kRgba8);
     esOnly.renderableType = EGL_OPENGL_ES2_BIT;
-    ConfigTraits pbufferOnly = Config(2, 8, 8, 8, 8, 24, 8);
+    ConfigTraits pbufferOnly = Config(2, kRgba8);
     pbufferOnly.surfaceType = EGL_PBUFFER_BIT;
-    ConfigTraits otherVisual = Config(3, 8, 8, 8, 8, 24, 8);
+    ConfigTraits otherVisual = Config(3, kRgba8);
     otherVisual.nativeVisualId = 0x99;
-    ConfigTraits fits = Config(4, 8, 8, 8, 0, 24, 8);
+    ConfigTraits fits = Config(4, kRgb8);
     const std::vector<ConfigTraits> configs = {esOnly, pbufferOnly, otherVisual, fits};
 
     // Visual 0x21 rules out 3, so 4 wins despite its 24 colour bits: colour size is a preference,
@@ -103,9 +115,8 @@
 }
 
 TEST(ConfigChoice, GivesZeroWhenNothingFits) {
-    const std::vector<ConfigTraits> configs = {Config(1, 10, 10, 10, 2, 24, 8),
-                                               Config(2, 8, 8, 8, 8, 24, 8, 4),
-                                               Config(3, 5, 6, 5, 0, 24, 8)};
+    const std::vector<ConfigTraits> configs = {
+        Config(1, kRgb10A2), Config(2, kRgba8, 24, 8, 4), Config(3, kRgb565)};
     // 10-bit, multisampled and 5-6-5 configs are turned down even when nothing better exists. An
     // empty list gives 0 as well.
     EXPECT_EQ(ChooseConfigId(configs, kWindowRequest), 0);
